IsLongEdgeBinding answers from the sheet's orientation alone, as if every paper were longer than it is wide. A custom paper can be wider than it is long, and the answer is then reversed: left binding on a portrait sheet of such paper is reported as long edge although the left side is the short one. Callers choose between the two duplex modes by this answer, so they get the wrong one. For custom sizes, forms and papers fetched from the device, the answer should follow the paper's real proportions. Papers of the model's own table and the binding edge itself must stay as they are.

IsLongEdgeBinding takes the sheet orientation s and the binding edge e and compares only those two. For kBindingLeft and kBindingRight it returns s == 1, and for kBindingTop it returns s != 1. That is right as long as the paper's length is its longer side, because the left edge of a portrait sheet runs along the length. Nothing in the function looks at the paper's size, so this assumption is never checked.

The assumption fails for custom-type papers. Their size is held elsewhere than in the model's table, and nothing in this function requires the length to be the larger number. Take paper id 256 with a width of 3000 and a length of 2000, in tenths of a millimetre, on a sheet with s equal to 1 and e equal to kBindingLeft. The present code returns 1, although the left edge is 2000 long and the top edge is 3000. With kBindingTop on the same sheet it returns 0, which is wrong in the same way.

The answer matters outside this function. The layout handlers turn it into DMDUP_VERTICAL or DMDUP_HORIZONTAL, and the devmode code passes 2 or 3 to SetDuplex on the strength of it. A reversed answer for a wide custom paper therefore selects the wrong duplex mode. After the change both callers get the opposite mode for such papers when the edge is left, right or top, and that difference is what the task asks for.

I split the question into two parts. First, does the bound edge run along the paper's length? Left and right do so on a portrait sheet, and top does so on a turned one, so side == (s == 1) covers all three edges. Second, is the length the longer side? It is, except on a wide custom paper, so comparing the two with != gives the result. For a paper that is not wide, this gives exactly what the present returns give: 1 for left on portrait, 0 for left on landscape, 0 for top on portrait and 1 for top on landscape.

With the 3000 by 2000 paper, left on portrait now gives 0 and top on portrait gives 1. If the sheet is turned, so that s is 2, left gives 1 where it gives 0 today, and top gives 0 where it gives 1 today. A 2000 by 3000 custom paper keeps all four of its present answers.

For the size I use dmode::GetPaperDimensions, which is declared to give the width and length of the effective output paper and to return false when a model id has no row. Working out the size here from the block's own fields would repeat rules that belong to the paper code. I treat the paper as wide only when the call succeeds, the length is above 0 and the width is strictly larger. A square paper, an unset length or a failed read therefore keeps today's answer.

I limit the check to custom-type papers, using dmode::IsCustomTypePaper on the resolved paper id. The rows of the model's table come with the printer description, and I do not want to change the duplex choice for any of them on the strength of their stored width and length. GetAutoBindingEdge already makes the same distinction with its own range and form-bit test, so I let it use the same predicate. That predicate also accepts kPaperCustomSize, but there the assignment only replaces 256 with 256, so the row lookup gets the same id as before.

The resolved id is worked out today inside GetBindingEdge from four fields of the block. IsLongEdgeBinding now needs the same id, so I move that call into a small helper used by both. If each function resolved the paper separately, a later change to one of them could make the edge and the long-edge answer refer to different papers.

I considered changing the automatic edge as well, so that a wide custom paper would be bound along its longer side. I decide against it, because GetAutoBindingEdge picks the edge from the booklet and adhesive settings or from the row's feed flag, and other callers use that edge for marks and finishing positions. The edge stays where it is, and only the statement about its length changes. The codes up to 3, and 10 and 12, also keep returning 1 before the paper is consulted, so their comment should say that the paper's shape does not matter either. Any other code still returns 0.

Tests should pin a custom paper of 3000 by 2000 with left, right and top binding in both orientations, and the same paper with its sides exchanged to show that the old answers hold. A square custom paper should behave like the long one. A table paper whose row is wider than long should keep its present answer, and so should code 10 on a wide custom paper. One case with kBindingAuto is also worth having, to show that GetBindingEdge returns the same edge as before while IsLongEdgeBinding follows the paper's shape.

@@ -18,6 +18,25 @@
 BYTE swapped(BYTE o) { return o == 1 ? 2 : 1; }
 
 bool booklet(const OEMDEV& b) { return b.nDuplex == 3 || b.nDuplex == 4; }
+
+// The id of the paper the block really prints on. The binding edge and the test for a wide paper
+// both start from it, so they always speak of the same paper.
+SHORT selected_paper(const dmode::PaperCatalog& cat, const OEMDEV& b)
+{
+    return dmode::ResolvePaperSelection(cat, b.nPaperSize, b.nOutPaperSize, b.InTrayPPFValue.nPPFIndex,
+                                        b.InTrayPPFValue.nPPFPaper);
+}
+
+// True for a custom-type paper that is wider than it is long, so that the top of its portrait
+// sheet is a long edge. Papers of the model's table never count as wide, and neither does a
+// square paper or one whose size is unknown.
+bool wide_custom_paper(const dmode::PaperCatalog& cat, const OEMDEV& b)
+{
+    if (!dmode::IsCustomTypePaper(selected_paper(cat, b))) return false;
+    SIZE32 size = {};
+    if (!dmode::GetPaperDimensions(cat, b, &size)) return false;
+    return size.cy > 0 && size.cx > size.cy;
+}
 
 // N-up code of the block: posters count as none.
 int nup_code(const OEMDEV& b)
@@ -70,8 +89,7 @@
 {
     // Forms and custom papers share the row of the custom size, so the id must be replaced before
     // the lookup below.
-    if ((p & dmode::kPaperFormBit) || (p >= dmode::kPaperCustomFirst && p <= dmode::kPaperDeviceLast))
-        p = dmode::kPaperCustomSize;
+    if (dmode::IsCustomTypePaper(p)) p = dmode::kPaperCustomSize;
     if ((booklet(b) && !model_switch(cat, &UiDeviceModel::bBookletPrint)) ||
         (b.bMusenToji && model_switch(cat, &UiDeviceModel::bAdhesiveBind)))
         return t == 1 ? kBindingLeft : kBindingTop;
@@ -84,21 +102,23 @@
     // Only the automatic setting is worked out, from the resolved paper and the orientation of the
     // printed sheet rather than that of the document.
     if (b.nBinding != kBindingAuto) return b.nBinding;
-    const SHORT p = dmode::ResolvePaperSelection(cat, b.nPaperSize, b.nOutPaperSize, b.InTrayPPFValue.nPPFIndex,
-                                                 b.InTrayPPFValue.nPPFPaper);
-    return GetAutoBindingEdge(cat, p, GetSheetOrientation(cat, o, b), b);
+    return GetAutoBindingEdge(cat, selected_paper(cat, b), GetSheetOrientation(cat, o, b), b);
 }
 
 BYTE IsLongEdgeBinding(const dmode::PaperCatalog& cat, BYTE o, const OEMDEV& b)
 {
     const BYTE s = GetSheetOrientation(cat, o, b);
     const BYTE e = GetBindingEdge(cat, o, b);
-    // These codes count as long edge for either orientation, and so does the 0 that
-    // GetFeedBindingEdge can give.
+    // These codes count as long edge for either orientation and any shape of paper, and so does
+    // the 0 that GetFeedBindingEdge can give.
     if (e <= 3 || e == 10 || e == 12) return 1;
-    if (e == kBindingLeft || e == kBindingRight) return s == 1;
-    if (e == kBindingTop) return s != 1;
-    return 0;
+    const bool side = e == kBindingLeft || e == kBindingRight;
+    if (!side && e != kBindingTop) return 0;
+    // Left and right run along the paper's length on a portrait sheet, the top on a turned one.
+    const bool lengthwise = side == (s == 1);
+    // The length is the longer side of every paper but a wide custom one, which reverses the
+    // answer.
+    return lengthwise != wide_custom_paper(cat, b);
 }
 
 SHORT GetTrayMediaType(const dmode::PaperCatalog& cat, SHORT k, const OEMDEV& b)
